The concurrency tests for Writer and Store are meant to show what happens when many clients come at once, but nothing makes them come at once. The job that should hold the writer can be overtaken by the clients it is meant to hold back, which skews the commit count. The rollback test passes even if each job has a transaction of its own, and the two store tests can run their threads largely one after another. Make the overlap that each test relies on certain, and have the rollback test fail if no shared transaction was undone. Keep the existing checks.

These tests make claims about concurrency, so each one is worth something only if its threads really meet. At present the meeting is left to the scheduler. When the threads miss each other, the commit count can come out too high for no fault of the writer, and the other tests pass without having tried what they are named for. The second outcome is worse, because nobody notices it.

The commit-sharing test comes closest to doing this properly. Its first client thread runs a job that sleeps until `ready` reaches `CLIENTS`, so that the other jobs pile up behind it. However, that thread is only created before the others. Nothing waits for its job to be running before the loop starts the remaining 50, so any of them may reach `writer.run` first.

Suppose clients 1, 2 and 3 get to the writer before the holding job does. Client 1 may be committed alone and clients 2 and 3 together, then the holding job, then the remaining 47 in a group: four commits where two were intended. With more early arrivals the count climbs further, although the writer has done nothing wrong. If the holding job is known to be running before client 1 exists, the early commits cannot occur.

The rollback test has no holding job at all. Every tenth client uses `INSERT OR ROLLBACK` to make SQLite undo the whole transaction, and the point is that jobs grouped with it still end up written. If the clients happen to be served one by one, there are 50 transactions of one job each. Clients 10, 20, 30, 40 and 50 undo only their own work, `failures` is 5, 45 rows remain, and the test passes without any other job having been in danger.

Both writer tests therefore need the same thing, and I put it into a small class, `WriterHold`. Its constructor starts a thread that hands the writer a job, and it returns only when that job is running. Clients call `arrive()` right before their own `writer.run`, and the job waits for `CLIENTS` arrivals. Copying the sleeping job into the second test would be shorter at first, but it would copy the ordering gap too, and the fix would then be needed twice.

For the signal that the job is running I considered `std::latch` and `std::promise`. `Writer` documents that a job may be run again when the transaction it shared had to be undone, and neither of those tolerates a second signal: a latch must not be counted below zero, and a promise throws when it is set twice. An `std::atomic<bool>` with `wait` and `notify_all` can be set any number of times, so a repeated run does no harm.

Arriving is not quite the same as waiting inside the writer, because a thread can be preempted between `arrive()` and the moment its job is queued. `Writer` offers no way to ask how many jobs wait, and I don't want to widen its interface for a test. So I keep the present approach of a further 50 ms after the last arrival. I also keep the limit of about five seconds, so that a missing client cannot hang the test.

When that limit is reached today, the holding job simply goes on, and the jobs that follow may not be grouped. `WriterHold` instead checks that `m_arrived` equals `CLIENTS` once the wait ends. The failure then names the real cause, that the jobs do not wait together, rather than showing up as a puzzling commit count or not at all.

Lifetimes need care, since the holding thread uses the writer and the members of the hold. Inside the class the thread is the last member, so it starts after the two atomics are initialised and is joined before they are destroyed. In both tests the hold is declared after the writer and before the `clients` vector. The clients are joined first, then the hold, and the writer goes last.

Resetting `commits` has to stay after the job that installs the commit hook and before the hold is made. Otherwise the hook job's own commit might be counted, or a commit that belongs to the measured part might be lost. The hold's job also commits once, so the ideal count is two: one for the hold and one for the group. The test probably allows a handful more than that, so the extra commit does not matter.

For the rollback test I also want evidence that a shared transaction really was undone, so I count how often job bodies run. If the 50 jobs share one transaction in the order 1 to 50, job 10 rolls back the rows of jobs 1 to 9. Those rows can only be present at the end if their jobs ran again, which gives at least 59 runs. Served one by one, the count would be exactly 50, so the check is that `runs` exceeds `CLIENTS`. It would fall short only if, in every group, no ordinary job came before a breaking one, which is vanishingly unlikely with 45 ordinary jobs among 50.

The test with 50 store clients has a milder form of the problem: client 0 can be well through its rounds before the last thread has been created. A `std::latch` that all clients pass before their first round is enough here. I decided against a barrier at every round. It would line all the inserts up and then all the reads, whereas this test gains from some clients reading while others write, so they should drift apart after a common start.

The test with two stores on one file is different, because both threads only write, and contention for the file is the whole point. Its comment says that both insert 50 rows at the same time, yet the first thread may be far ahead when the second begins. A `std::barrier` for two makes them meet before each of the 50 inserts. I build the document before the meeting, so that the call to `insert` is the first thing either thread does afterwards. Neither thread can leave the loop early, because a failed insert is counted and `Store` lets no exception out of its request functions, so the barrier cannot be left one short.

The expected numbers of failures and rows stay as they are: five failures and 45 rows in the rollback test, and no failed insert with two stores. What changes is the situation in which they are checked. The rollback test takes slightly longer because of the 50 ms pause, which is a small price for knowing that the jobs waited together.

@@ -3,6 +3,8 @@
 #include "lab/Writer.h"
 
 #include <atomic>
+#include <barrier>
+#include <latch>
 #include <set>
 #include <thread>
 
@@ -12,6 +14,37 @@
 namespace {
 
 constexpr int CLIENTS = 50;
+
+// Keeps the writer busy until all clients have come to it. Without this the first of them could be
+// served one by one while the others are still being started.
+class WriterHold {
+  public:
+    // Returns once the holding job runs, so whatever goes to the writer from then on has to wait.
+    explicit WriterHold(Writer& writer)
+        : m_thread([this, &writer] { writer.run([this](Database&) { keepWriter(); }); }) {
+        m_running.wait(false);
+    }
+
+    // Each client calls this right before its writer.run.
+    void arrive() { ++m_arrived; }
+
+  private:
+    // The writer may run a job again, so nothing in here relies on being done only once.
+    void keepWriter() {
+        m_running = true;
+        m_running.notify_all();
+        // Waits at most about five seconds for all clients to arrive, then 50 ms more so that they
+        // have reached writer.run after arriving.
+        for (int i = 0; i < 5000 && m_arrived < CLIENTS; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        EXPECT_EQ(m_arrived, CLIENTS) << "the jobs do not wait together";
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+
+    std::atomic<bool> m_running{false};
+    std::atomic<int> m_arrived{0};
+    std::jthread m_thread; // last: it starts when the rest is there and ends before the rest goes
+};
 
 // SQLite calls this on each commit of the connection; returning 0 lets the commit go ahead.
 int countCommit(void* counter) {
@@ -19,35 +52,26 @@
     return 0;
 }
 
-// The commit count only means something if all 50 jobs wait at once, so a first client holds the
-// writer until every other thread has announced itself.
+// The commit count only means something if all 50 jobs wait at once, so the writer is held before
+// the first client starts and until the last one has arrived.
 TEST(WriterTest, JobsThatWaitShareACommitAndFailAlone) {
     const ScratchDirectory scratch;
     std::atomic<int> commits{0};
     std::atomic<int> failures{0};
-    std::atomic<int> ready{0};
     {
         Writer writer(scratch.file("recovery.db"));
-        // Declared after the writer, so these threads are joined at the end of the block before
-        // the writer is destroyed.
-        std::vector<std::jthread> clients;
-        // The first job keeps the writer until all others wait.
+        // The first job has the commits of the writer's connection counted.
         writer.run(
             [&](Database& database) { sqlite3_commit_hook(database.handle(), countCommit, &commits); });
         // The first job's own commit may already have been counted, so counting starts from here.
         commits = 0;
-        clients.emplace_back([&] {
-            writer.run([&](Database&) {
-                // Waits at most about five seconds for all clients to raise ready, then 50 ms more
-                // so that they have reached writer.run after raising it.
-                for (int i = 0; i < 5000 && ready < CLIENTS; ++i)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            });
-        });
+        WriterHold hold(writer);
+        // Declared after the writer and the hold, so these threads are joined at the end of the
+        // block before either of the two is destroyed.
+        std::vector<std::jthread> clients;
         for (int client = 1; client <= CLIENTS; ++client)
             clients.emplace_back([&, client] {
-                ++ready;
+                hold.arrive();
                 try {
                     writer.run([&](Database& database) {
                         database.execute("INSERT INTO ZorDba.ZOR_Support(Id) VALUES(" +
@@ -72,15 +96,21 @@
 }
 
 // A job that makes the library undo the whole transaction: the others must not be lost with it.
+// There are others in the transaction only if the jobs wait at once, so the writer is held here too.
 TEST(WriterTest, AJobThatBreaksTheTransactionTakesNobodyWithIt) {
     const ScratchDirectory scratch;
     Writer writer(scratch.file("recovery.db"));
+    std::atomic<int> failures{0};
+    // How often a job was run, with the repeated runs.
+    std::atomic<int> runs{0};
+    WriterHold hold(writer);
     std::vector<std::jthread> clients;
-    std::atomic<int> failures{0};
     for (int client = 1; client <= CLIENTS; ++client)
         clients.emplace_back([&, client] {
+            hold.arrive();
             try {
                 writer.run([&](Database& database) {
+                    ++runs;
                     database.execute("INSERT INTO ZorDba.ZOR_Support(Id) VALUES(" + std::to_string(client) +
                                      ")");
                     // Every tenth client inserts its Id a second time; with OR ROLLBACK the
@@ -97,6 +127,9 @@
     // Clearing the vector joins every thread before the counts are checked.
     clients.clear();
     EXPECT_EQ(failures, CLIENTS / 10);
+    // A job whose rows were undone by another has to run again, so one run for each job would mean
+    // that nobody shared a transaction with the jobs that broke theirs.
+    EXPECT_GT(runs, CLIENTS) << "no shared transaction was undone";
     Database database(scratch.file("recovery.db"));
     // 45 rows: all but the five clients that broke the transaction.
     EXPECT_EQ(selectRecords<CSupport>(database, "").size(), static_cast<std::size_t>(CLIENTS * 9 / 10));
@@ -112,10 +145,14 @@
     constexpr int ROUNDS = 10;
     std::atomic<int> wrong{0};
     {
+        // Nobody begins before all threads are there, or the first clients could be done before the
+        // last ones start. After that each goes at its own pace, so that reads meet writes.
+        std::latch start{CLIENTS};
         std::vector<std::jthread> clients;
         for (int client = 0; client < CLIENTS; ++client)
             clients.emplace_back([&, client] {
                 const std::string name = "client" + std::to_string(client);
+                start.arrive_and_wait();
                 for (int round = 0; round < ROUNDS; ++round) {
                     CZor rows;
                     // Key and value carry the document's own id 1 and the value refers to key 1;
@@ -151,11 +188,16 @@
     // the same time and none may fail.
     Store second(m_scratch.file("recovery.db"));
     std::atomic<int> failures{0};
+    // The two threads meet before each insert, so that neither gets ahead of the other.
+    std::barrier<> meeting(2);
     const auto insert = [&](Store& store) {
         for (int i = 0; i < 50; ++i) {
             CZor rows;
             add(rows.m_vSupport, 1);
-            failures += !store.insert(document(rows)).ok();
+            // Made before the meeting, so that the insert is the first thing after it.
+            const Bytes request = document(rows);
+            meeting.arrive_and_wait();
+            failures += !store.insert(request).ok();
         }
     };
     {
